Text pasted into the terminal often contains curly quotes, en and em dashes or Unicode hyphens. Code page 437 has none of them, so they vanish and "don’t" arrives as "dont". They should arrive as the plain ASCII quote, apostrophe or hyphen instead.

`CharacterKeyInfo` sends every character from 0x80 up through `pc::Cp437FromUnicode` and returns `std::nullopt` when the result is negative. That is right for a character with no counterpart on a PC, but it also catches typographic punctuation, which has an obvious ASCII equivalent. The input parser presses a key only when it gets one, so such a character is dropped without a trace. For U+2019 the lookup gives -1 and the result is empty, and the word around it loses its apostrophe.

I want a small mapping that is consulted only after the code page lookup has failed. With that order, a character that code page 437 does hold keeps its own byte: U+00E9 still gives scan code 0 and BIOS word 0x0082. The mapping belongs here and not in `Cp437FromUnicode`, because that function also serves DOS file names, where turning a curly quote into a plain one could make two different host names look the same.

When there is an equivalent, I call `CharacterKeyInfo` again with the ASCII character instead of building a `KeyInfo` with scan code 0. U+2019 then gives exactly what `'` gives with the same modifiers, including its US keyboard scan code, and U+201C gives what `"` gives. The second call cannot recurse further, because each replacement is below 0x80 and so never enters this branch.

I limit the set to one-to-one replacements: U+2010, U+2011, U+2013 and U+2014 become a hyphen, and the single and double curly quotes become their straight forms. An ellipsis would need three keys, and this function returns at most one, so it stays out. A character such as U+20AC has no equivalent in the mapping and still gives nothing. A test should compare each mapped character with its ASCII counterpart, with and without Alt, and should pin down that U+00E9 keeps its byte and U+20AC stays empty.

@@ -61,6 +61,22 @@
   }
 }
 
+// The ASCII character that stands in for typographic punctuation code page 437
+// lacks, as pasted text often has it; 0 for any other character.
+char32_t AsciiPunctuation(char32_t character) {
+  switch (character) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014: return '-';  // em dash
+    case 0x2018:
+    case 0x2019: return '\'';
+    case 0x201C:
+    case 0x201D: return '"';
+    default: return 0;
+  }
+}
+
 // Alt with a digit row key reports a scan code of its own (78h for 1 to 83h
 // for =); with any other key it reports the key's scan code and no character.
 uint8_t AltScan(uint8_t scan) {
@@ -94,7 +110,11 @@
 std::optional<pc::KeyInfo> CharacterKeyInfo(char32_t character, Modifiers modifiers) {
   if (character >= 0x80) {
     const int byte = pc::Cp437FromUnicode(character);
-    if (byte < 0) return std::nullopt;
+    if (byte < 0) {
+      const char32_t ascii = AsciiPunctuation(character);
+      if (ascii == 0) return std::nullopt;
+      return CharacterKeyInfo(ascii, modifiers);
+    }
     return pc::KeyInfo{0, static_cast<uint16_t>(byte), modifiers.ShiftFlags()};
   }
   if (character < 0x20 || character == 0x7F) return std::nullopt;
